The ingredient tests say the same thing several times, and two of their checks sit in tests with unrelated names. The code that copies a packaged template is written out twice. The decoration table carries a null entry that needs its own branch. The order test lists its four parts once for the lists and again for the comparisons. The syrup item's check and the empty-list check are appended to the anchor test and the order test. Please state each of these once, give both checks their own tests, and keep every present check.

The repetition here is small in each spot, but it makes the file harder to trust. The same facts are written in two places that have to agree, and two tests check more than their names announce. I want to state each fact once and let a failing test's name say what broke, without giving up any check that exists now.

The first repetition is copying a template. `Cone` calls `engine::Instantiate` on the template `"Scene12/rojok_BigVaffle"` at a zero vector. The decoration loop makes the same call with `"Scene12/" + ToString(c.type)`. The only real difference is that `Cone` spells the path by hand while the loop builds it from the type. A helper that takes an `IngredientType` covers both, so I add `CopyOf`.

The paths stay the same. For `IngredientType::finery_Lime` the loop loads `"Scene12/finery_Lime"` today, and `CopyOf` builds that same string. For `IngredientType::rojok_BigVaffle` the helper builds `"Scene12/rojok_BigVaffle"`, the literal in `Cone`, because the ingredient names double as template names under `"Scene12/"`. `CopyOf` returns the game object rather than a component, because `Cone` asks it for a `Scene12_Ingredient` and the anchor test asks for a `DragGame_Child`. The two existing comments, on not touching the loaded scene and on renaming a type together with its template, move to the helper, since both describe the copy.

The second awkward spot is the decoration table. Its last row, `syrup_Kiwi`, has `nullptr` where the other four rows have an anchor name, and the loop body therefore needs a comment and an `if`/`else` to decide which kind of row it is looking at. Only one row ever takes the `else` branch. I take that row out and check it after the loop, so the table holds decorations only and the loop makes the same two assertions for every row.

With `finery_Cherry`, the present lines take the first branch, require a non-null anchor and compare its name with `"FineryPos_cherry"`. The new loop does exactly that without a branch. With `syrup_Kiwi`, the present lines take the `else` branch and expect a null pointer. The new lines copy the same template, pass its `DragGame_Child` to `GetFineryPos` and expect null as well. The order of the five lookups does not change either, because the syrup was already last.

The block about a syrup item that never looks for a cone's parts shares nothing with the anchors. It builds its own object and never uses `cone`. It also sits behind an `ASSERT_NE` in the loop, so one missing anchor ends the test before the syrup item is checked at all. In its own test it runs regardless of the anchors, and a failure there carries a name that describes it. Its body stays as it is; only its opening comment is shortened, because the test name now says most of it.

The order test has the most duplication. It assigns four lists, records four numbers in `draws`, and then has four comparisons that each pair a field of `order` with a list and a numeric index. The pairing of list, field and position is thus spread over two blocks, and the order of the draws exists only as the literals 0 to 3. Someone who swaps two of those indices, or pairs a field with the wrong list, gets a failure that looks like a fault in `GenerateOrder`.

I replace this with one table, where each row holds the list, the member of `OrderParams` it fills, and its two choices. The rows stand in the order of the draws: cone, decoration, ice cream, syrup. One loop fills the lists, a second picks the expected ingredient for each row from the seeded source, and a third compares. The row position is now the only statement of the order, which is the property the test is named after.

Suppose the four draws are 1, 0, 1 and 1. The present lines store those numbers and read `list_rojok[1]`, `list_finery[0]`, `list_icecream[1]` and `list_syrup[1]`, which are `rojok_SmallVaffle`, `finery_Cherry`, `icecream_Orange` and `syrup_Creamy`. The new lines put those same four types straight into `wanted`. There are still exactly four `Range(0, 2)` calls between the two seedings, one per row, so the replay inside `GenerateOrder` lines up as before. The comment giving this example remains correct.

There is a small gain in strictness. The present comparisons read the expected value back out of the level's lists after `GenerateOrder` has run, while `wanted` is settled before the call and does not depend on what the level holds afterwards. The phrases change from eight different letters to the same two in each list. No comparison in the test reads a phrase, so this affects nothing that is checked. I add the wanted type's text to the failure message, because inside a loop the line number alone no longer tells which part is wrong.

I consider binding the rows to the level through pointers to members of the level class, but a plain reference to each list is simpler and uses only the `level_->` access the test already has. The field of the order does need a pointer to member, since the order does not exist until after the table is built. Keeping four separate comparisons and tabulating only the lists would leave the pairing split in two, which is the part worth removing.

The empty-list check also becomes its own test. It no longer inherits the short lists, so its other three draws come from the level's own lists. These are scene settings with at least one entry each, so clearing `list_syrup` should still leave only one empty list and one matching log line. The expected fallback, `rojok_BigVaffle`, does not depend on any draw, so this test needs no seed. Clearing the log just before the call stays necessary, so that the count covers that call alone.

The description at the top of the file needs to follow. It speaks of cone tests that copy templates and an order test with short lists, and neither sentence fits the two separated tests. I add a sentence for them and say that the order test compares against choices rather than draws. What the tests must pin down stays the same: the four anchors by name, no anchor for a syrup, no cone part on a syrup item, the order of the four draws, and the fallback with its single log line.

@@ -2,7 +2,8 @@
  * Checks how a cone is coloured, where it keeps its decoration anchors and how an order is drawn
  * at random, all without a tap. The cone tests copy objects from the packaged templates and call
  * the ingredient's methods on them directly. The order test swaps the level's lists for short ones
- * of its own and compares GenerateOrder with draws it has made beforehand from the same seed.
+ * of its own and compares GenerateOrder with choices it has drawn beforehand from the same seed.
+ * The syrup item is built by hand, and the empty-list test clears one of the level's own lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 using IngredientsTest = IceCreamTest;
 
+// A copy of the ingredient's packaged template, so a test may change it without touching the items
+// of the loaded scene. The template's name is built from the type's text, for example
+// "Scene12/finery_Lime", so a renamed type needs its template renamed too.
+engine::GameObject* CopyOf(IngredientType type) {
+  return engine::Instantiate(
+      *engine::Resources::Current().LoadTemplate("Scene12/" + ToString(type)), engine::Vector3{});
+}
+
 // A cone as the counter has it, with its coloured parts and anchors, copied from its template.
 Scene12_Ingredient* Cone() {
-  // The copy comes from the template, so a test may paint it without touching the cones of the
-  // loaded scene.
-  engine::GameObject* cone = engine::Instantiate(
-      *engine::Resources::Current().LoadTemplate("Scene12/rojok_BigVaffle"), engine::Vector3{});
-  return cone->GetComponent<Scene12_Ingredient>();
+  return CopyOf(IngredientType::rojok_BigVaffle)->GetComponent<Scene12_Ingredient>();
 }
 
 TEST_F(IngredientsTest, TheConeTakesTheColoursOfItsIceCreamAndSyrupOnly) {
@@ -69,24 +74,20 @@
   } cases[] = {{IngredientType::finery_Cherry, "FineryPos_cherry"},
                {IngredientType::finery_Lime, "FineryPos_lemon"},
                {IngredientType::finery_SugarStars, "FineryPos_star"},
-               {IngredientType::finery_Umbrella, "FineryPos_umbrella"},
-               {IngredientType::syrup_Kiwi, nullptr}};
+               {IngredientType::finery_Umbrella, "FineryPos_umbrella"}};
   for (const auto& c : cases) {
-    // The template's name is built from the type's text, for example "Scene12/finery_Lime", so a
-    // renamed type needs its template renamed too.
-    engine::GameObject* item = engine::Instantiate(
-        *engine::Resources::Current().LoadTemplate("Scene12/" + ToString(c.type)),
-        engine::Vector3{});
-    const engine::Transform* anchor = cone->GetFineryPos(*item->GetComponent<DragGame_Child>());
-    // A null anchor in the table means that GetFineryPos has to return null, as for syrup_Kiwi.
-    if (c.anchor) {
-      ASSERT_NE(anchor, nullptr) << c.anchor;
-      EXPECT_EQ(anchor->name(), c.anchor);
-    } else {
-      EXPECT_EQ(anchor, nullptr);
-    }
+    const engine::Transform* anchor =
+        cone->GetFineryPos(*CopyOf(c.type)->GetComponent<DragGame_Child>());
+    ASSERT_NE(anchor, nullptr) << c.anchor;
+    EXPECT_EQ(anchor->name(), c.anchor);
   }
-  // A syrup item never looks for a cone's parts, even with children of those names.
+  // An item of another kind has no place on the cone.
+  const auto* syrup = CopyOf(IngredientType::syrup_Kiwi)->GetComponent<DragGame_Child>();
+  EXPECT_EQ(cone->GetFineryPos(*syrup), nullptr);
+}
+
+TEST_F(IngredientsTest, ASyrupItemNeverLooksForAConesParts) {
+  // Not even with a child named as one of them.
   engine::GameObject* syrup = engine::GameObject::Create("syrup_Kiwi");
   engine::GameObject::Create("iceCream")->transform().SetParent(&syrup->transform());
   // The object is switched off before the component is added, so that its base type is already
@@ -99,34 +100,42 @@
 }
 
 TEST_F(IngredientsTest, AnOrderDrawsConeDecorationIceCreamAndSyrupInThatOrder) {
-  // Lists of two entries each: every draw is a Range(0, 2) of the source, in this order.
-  level_->list_rojok = {{IngredientType::rojok_BigVaffle, "a"},
-                        {IngredientType::rojok_SmallVaffle, "b"}};
-  level_->list_finery = {{IngredientType::finery_Cherry, "c"}, {IngredientType::finery_Lime, "d"}};
-  level_->list_icecream = {{IngredientType::icecream_Cherry, "e"},
-                           {IngredientType::icecream_Orange, "f"}};
-  level_->list_syrup = {{IngredientType::syrup_Kiwi, "g"}, {IngredientType::syrup_Creamy, "h"}};
-  // The first pass only records what the source gives after this seed; nothing else may draw
+  // Each row is one draw: the list it is made from, the part of the order it fills and the list's
+  // two entries. Every draw is a Range(0, 2) of the source, in the order of the rows.
+  const struct {
+    std::vector<Ingredient>& list;
+    Ingredient OrderParams::*part;
+    IngredientType choices[2];
+  } draws[] = {{level_->list_rojok, &OrderParams::rojok,
+                {IngredientType::rojok_BigVaffle, IngredientType::rojok_SmallVaffle}},
+               {level_->list_finery, &OrderParams::finery,
+                {IngredientType::finery_Cherry, IngredientType::finery_Lime}},
+               {level_->list_icecream, &OrderParams::iceCream,
+                {IngredientType::icecream_Cherry, IngredientType::icecream_Orange}},
+               {level_->list_syrup, &OrderParams::syrup,
+                {IngredientType::syrup_Kiwi, IngredientType::syrup_Creamy}}};
+  for (const auto& d : draws)
+    d.list = {{d.choices[0], "a"}, {d.choices[1], "b"}};
+  // The first pass only records what the source picks after this seed; nothing else may draw
   // between the seeding and the four calls.
   engine::Random::InitState(21);
-  std::vector<int> draws;
-  for (int i = 0; i < 4; ++i)
-    draws.push_back(engine::Random::Range(0, 2));
+  std::vector<IngredientType> wanted;
+  for (const auto& d : draws)
+    wanted.push_back(d.choices[engine::Random::Range(0, 2)]);
   // Seeding again replays the same four numbers inside GenerateOrder. An extra draw there, or
   // another order of the lists, would shift the numbers and pick other entries.
   engine::Random::InitState(21);
   const OrderParams order = level_->GenerateOrder();
   // Draws of 1, 0, 1, 1, for example, would mean the small cone, the cherry, the orange ice cream
   // and the creamy syrup.
-  EXPECT_EQ(order.rojok.ingredientType, level_->list_rojok[draws[0]].ingredientType);
-  EXPECT_EQ(order.finery.ingredientType, level_->list_finery[draws[1]].ingredientType);
-  EXPECT_EQ(order.iceCream.ingredientType, level_->list_icecream[draws[2]].ingredientType);
-  EXPECT_EQ(order.syrup.ingredientType, level_->list_syrup[draws[3]].ingredientType);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ((order.*draws[i].part).ingredientType, wanted[i]) << ToString(wanted[i]);
   EXPECT_TRUE(order.bcIcecreamPlace);
   EXPECT_EQ(order.IcecreamPositionInMachine()->name(),
             "Pos_" + ToString(order.iceCream.ingredientType));
+}
 
-  // An empty list is one line and the first ingredient.
+TEST_F(IngredientsTest, AnEmptyListGivesOneLogLineAndTheFirstIngredient) {
   level_->list_syrup.clear();
   // Clearing the log here makes the count below cover this one call.
   log.Clear();
